Mapping a new set of thread stacks fails with SystemResources as soon as the system refuses the memory, even while stacks kept for reuse sit idle and hold address space. Release those kept stacks when that happens and let the set succeed if this frees enough room, so that a render does not fail over idle memory.

ThreadStacks::map asks mmap for one block of kStackSlotBytes * count and returns Err::SystemResources on the first MAP_FAILED. Meanwhile the StackKeeper may hold mappings that no thread is using. MAP_NORESERVE spares them a commit charge, but they still occupy address space, which counts under a limit such as RLIMIT_AS. So the library can refuse its caller because of memory it holds only to save time. The task pool maps its workers' stacks through this function and checks the error, so a refusal here probably reaches the render call.

The keeper already has the operation I need: handBack(false) unmaps what is kept and leaves closed_ alone, so later sets can still be kept. I let it return whether it had anything to unmap, and map asks mmap a second time only in that case. With nothing kept, a second identical request would be pointless, and the error comes back after one attempt as it does now. I considered releasing kept mappings one at a time until the request fits, but that means repeated large requests in a rare path, and the only loss from releasing them all is that later sets map anew. I also do not restrict this to sets made with Reuse::keep, since a set without reuse runs into the same limit.

Take a process with one kept mapping of 4 stacks and an address-space limit that leaves room for 6 more, when a set calls map(8). Today mmap fails, map returns SystemResources, and the 4 idle stacks stay mapped. With the change the first mmap fails, handBack(false) frees the 4 slots and returns true, and the second mmap fits 8 into the 10 now available, so the mapping goes ahead. If map(20) is asked for instead, both attempts fail and the result is still SystemResources, but the kept mapping is gone and keptStacks() reports zero sets.

That last effect is the one thing a caller can notice beyond the extra successes, and it only follows a refusal. When the first mmap succeeds, handBack is not called and the kept counts are untouched, which matters because the core tests compare them. A new test should lower RLIMIT_AS with a small mapping kept, ask for a larger set, and expect Ok with no kept sets. It should also cover a request too large even after the release, which must still give SystemResources.

@@ -93,13 +93,15 @@
     std::uint32_t slots;
 };
 
-// The mappings kept by sets with Reuse::keep; handed back at process exit
-// (a set ending after that unmaps its own).
+// The mappings kept by sets with Reuse::keep; handed back when the system
+// refuses a new set its mapping, and at process exit (a set ending after
+// that unmaps its own).
 class StackKeeper {
 public:
     ~StackKeeper() { handBack(true); }
     // Unmaps every kept mapping; with `close`, keeps none from then on.
-    void handBack(bool close) noexcept {
+    // False where there was none to unmap.
+    bool handBack(bool close) noexcept {
         KeptMapping all[kKeptStackSets];
         std::uint32_t n;
         {
@@ -110,6 +112,7 @@
             if (close) closed_ = true;
         }
         for (std::uint32_t i = 0; i < n; ++i) munmap(all[i].base, kStackSlotBytes * all[i].slots);
+        return n != 0;
     }
     // The kept mapping of the fewest stacks not below `count`; base null
     // where none has as many.
@@ -175,8 +178,14 @@
         }
     }
     const std::size_t bytes = kStackSlotBytes * count;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
-                   -1, 0);
+    const auto mapBytes = [bytes]() noexcept {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
+                    -1, 0);
+    };
+    void* p = mapBytes();
+    // Kept mappings may hold the room this set needs: on a refusal they are
+    // handed back and the system is asked once more.
+    if (p == MAP_FAILED && stackKeeper().handBack(false)) p = mapBytes();
     if (p == MAP_FAILED) return Err::SystemResources;
     base_ = static_cast<unsigned char*>(p);
     count_ = count;
